A file system on an encrypted or logical volume, such as dm-0 on a USB stick, is reported as neither USB nor removable, although the stick under it is both. When a volume rests on a single underlying device, possibly through several layers, its USB and removable flags should also reflect the disk at the bottom. The volume's own name and disk must stay as they are.

FindBlockDevice fills the flags from the disk that the mount's own block link names. The USB flag comes from ParseBlockLink, which notes whether a USB bus lies on the link's path, and the removable flag comes from IsRemovableDisk on device->disk. For a device-mapper volume that disk is the volume itself. Its sysfs path is a virtual one with no USB bus on it, and its own removable attribute is normally 0, so the hardware underneath never gets a say.

Sysfs already records the relationship: a stacked device has a slaves folder that names the devices directly below it. I can read that folder with SystemRoot::ListFolder and resolve the name through /sys/class/block. ParseBlockLink then gives me the disk and the USB flag for the lower device, even when that device is a partition. Testing for a "dm-" prefix would be narrower than necessary, because md arrays use the same folder, and an ordinary disk simply has nothing in it. I also don't want to replace disk or name with the lower device, since BlockDevice documents "dm-0" as a valid name and logical_disks.cpp works from the returned device.

Take a mount on dm-0 whose link is "../../devices/virtual/block/dm-0", with sdb1 as its only slave and sdb on a path containing "usb2" with a removable attribute of "1". The present lines give disk "dm-0", usb false and removable false. With the walk, sdb1 resolves to disk "sdb" with usb true, the slaves folder of sdb is empty, and the result is still disk "dm-0" but with usb and removable both true. If dm-0 rests on dm-1, which in turn rests on sdb1, the loop takes one more step and arrives at the same disk.

A volume spread over several devices has no single answer: a mirror of an internal disk and a USB disk is not clearly either. The walk therefore gives up when a layer has more than one slave, and the flags stay as the volume's own link and attributes set them. The same happens when a lower link is missing or does not parse. The lower flags are only combined with "or", so a flag that is already true cannot be lost. Folder names and parsed disk names go through IsPlainName before they enter a path, and a fixed limit on the number of steps keeps a malformed tree from looping forever. I leave optical and loop alone, because they describe the kind of device that is mounted, not how the hardware is attached.

Tests should pin the single-layer and two-layer cases on a USB disk, including that name and disk remain "dm-0". They should also cover a volume with two slaves, whose flags stay false, and a plain disk with an empty or missing slaves folder. The drive type that logical_disks.cpp derives probably changes for such volumes, which is the purpose here, but that mapping still has to be checked.

@@ -3,7 +3,9 @@
  * FindBlockDevice gets a link from the mount's device number or, failing that, from its /dev
  * source. ParseBlockLink splits the link's target into disk and device name and notes whether a
  * USB bus lies on the path. Sysfs attributes of the disk then give the removable, optical and loop
- * flags. Names taken from links pass IsPlainName before they are built into sysfs paths.
+ * flags. A volume that rests on a single device (dm-0 on sdb1) also takes the USB and removable
+ * flags of the disk at the bottom. Names taken from links and folders pass IsPlainName before they
+ * are built into sysfs paths.
  */
 #include "platform/linux/live/storage/block_devices.h"
 
@@ -36,6 +38,33 @@
 // Names from links and sources become sysfs paths: nothing that climbs out of the folder.
 bool IsPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// More layers than real volumes have; keeps a malformed tree from looping forever.
+constexpr int kMaxLayers = 8;
+
+// The device at the bottom of a stacked volume, as ParseBlockLink fills it. Example: dm-0 on dm-1
+// on sdb1 gives sdb1. Nothing for a disk that is not stacked, or when a layer rests on several
+// devices and so has no single answer.
+std::optional<BlockDevice> FindBackingDevice(const SystemRoot& root, std::string_view disk) {
+    std::optional<BlockDevice> backing;
+    std::string current(disk);
+    for (int layer = 0; layer < kMaxLayers; ++layer) {
+        // The kernel lists the devices directly below a volume in its "slaves" folder.
+        const auto lower = root.ListFolder("/sys/block/" + current + "/slaves");
+        if (lower.empty())
+            return backing;
+        if (lower.size() > 1 || !IsPlainName(lower.front()))
+            return std::nullopt;
+        const auto link = root.ReadLink("/sys/class/block/" + lower.front());
+        if (!link)
+            return std::nullopt;
+        backing = ParseBlockLink(*link);
+        if (!backing || !IsPlainName(backing->disk))
+            return std::nullopt;
+        current = backing->disk;
+    }
+    return std::nullopt;
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -100,6 +129,11 @@
     device->optical = IsOpticalDisk(root, device->disk);
     // The kernel names loop devices loop0, loop1 and so on.
     device->loop = device->disk.substr(0, 4) == "loop";
+    // An encrypted or logical volume leaves with the disk it rests on.
+    if (const auto backing = FindBackingDevice(root, device->disk)) {
+        device->usb = device->usb || backing->usb;
+        device->removable = device->removable || IsRemovableDisk(root, backing->disk);
+    }
     return device;
 }
 
